Text fetched for a boolean field stays a string, so a column holding "t" fails when read as a boolean. Store true/false, t/f in any case, and decimal numbers as real booleans, with other text still kept as it came.

The switch in StoreUtf8 has no case for ftBoolean. Such a field therefore reaches the default label, where only binary types are handled, and the value ends up as text. The contract in DatabaseEngine.h is that text which does not become the field's kind is kept as it came, in the code page. For a boolean that means a String cell even when the text clearly states a truth value. Variant accepts "True" and "False" in any case and number texts, but raises EConvertError for "t", which is the short form PostgreSQL uses and which an SQLite column can hold as well.

I want the conversion where the cell is stored, in the same shape as the date case: try to parse, call SetBoolean on success, otherwise break and let the text be kept. Teaching Variant about "t" and "f" would alter conversions across the whole runtime and would still leave the cell with the wrong kind. A small file-local helper keeps the accepted words in one place. It compares with SameText, so case does not matter, and reads numbers with TryStrToFloat and an explicit '.', so the locale's decimal separator plays no part. Any number other than 0 is true, which is also Variant's rule for number texts.

With "t", the cell today is the String "t" and AsBoolean raises "'t' is not a valid boolean value"; afterwards the cell is Boolean true. With "0.0", today's cell is the String "0.0"; afterwards it is Boolean false. "maybe" matches neither word pair and is not a number, so it stays text. An empty text should stay text too, since it is not a number, and I deliberately do not turn it into false.

There is a visible side effect: a stored "true" now converts to text as "True", because that is how Variant prints a Boolean. An update that binds the fetched value back also carries a Boolean instead of a string, so how each engine binds it against a column holding text still has to be checked. A test should pin the cell kind and value for "t", "FALSE", "1" and "0.0", and confirm that "maybe" remains a String.

@@ -195,6 +195,21 @@
 
 // --- storing values --------------------------------------------------------
 
+// Reads a truth value: "true", "false", "t" or "f" in any case, or a number, which is true when it
+// is not 0. Returns false for any other text and leaves value as it was.
+static bool ParseBooleanText(std::string_view text, bool& value)
+{
+    bool isTrue = SameText(text, "true") || SameText(text, "t");
+    if (isTrue || SameText(text, "false") || SameText(text, "f")) {
+        value = isTrue;
+        return true;
+    }
+    double number;
+    if (!TryStrToFloat(text, number, '.')) return false;
+    value = number != 0;
+    return true;
+}
+
 void StoreUtf8(RecordBuilder& row, int cell, TFieldType type, std::string_view utf8)
 {
     switch (type) {
@@ -215,6 +230,11 @@
     case ftDate: case ftTime: case ftDateTime: {
         TDateTime v;
         if (ParseIsoDateTime(utf8, v)) return row.SetDateTime(cell, v);
+        break;
+    }
+    case ftBoolean: {
+        bool v;
+        if (ParseBooleanText(utf8, v)) return row.SetBoolean(cell, v);
         break;
     }
     default:
